When the outline of a JSON text is drawn, a run of numbers in an array is stepped over in one go, but a run of strings is not. Every string element goes separately through the general step for the next value, although scalar elements leave no node behind. Arrays of ids, names or tags are common in received texts, and each text is checked before anything is read from it. Consecutive strings in an array should be passed as a run too. The resulting outline, and which texts are refused, must stay as they are.

In `nextValue`, the first thing that happens inside an array is a call to `jsonNumbersEnd`, which takes a run of numbers at once. Strings have no counterpart. A string element falls into the branch for scalars, where `jsonScalarEnd` finds its end, and then `afterValue` goes on to the next element. That element starts again at the top of `nextValue`, including another attempt to find numbers where there are none.

Nothing in that round trip is needed for a string in an array. The line that sets `nodes_.back().end` is guarded by `!levels.inArray()`, so a scalar element writes nothing to the outline. The open levels cannot change between two neighbouring strings either. The only facts that matter are where each string ends, whether a comma follows, and whether another string comes after that comma.

The file already has a fast way to find the end of a string, but it is written inline in `memberStart` for keys. It asks `jsonShortString` first and falls back to `jsonStringEnd` when the result is not below `bytesAtOnce`. I want exactly this for elements, so I move it into a file-local helper, `quotedEnd`, and let `memberStart` call it. The helper takes the position of the opening quote, as `jsonStringEnd` does. Since `memberStart` has already advanced past the quote, it passes `at - 1`. The key still starts at `at`, and its length is still `end - at - 1`.

The loop itself becomes a second helper, `quotedRunEnd`. It returns the end of the last string in the run, not the start of whatever follows. I considered the other form, which would stop at the start of the last element as a prefix step before the scalar branch. That would scan the last string twice, and an array with a single string would become slower than today. Returning an end also fits the branch as it stands, because `afterValue` already expects the position behind a finished value. The helper therefore needs no access to the levels or the nodes.

Take `["a","b","c"]`, which has 13 characters. Today the three strings start at offsets 1, 5 and 9, and `nextValue` is entered once for each of them. With the run, it is entered at offset 1 only, and `quotedRunEnd` returns 12, the position of the closing bracket. `afterValue` then continues from the same position that it reaches today after the third string, so the array's node should come out the same.

Mixed arrays need the run to stop early. In `["a",{"k":1}]`, the helper finds the comma at offset 4 and a brace at offset 5, so it returns 4, which is also what the end of `"a"` is today. The comma is then looked at a second time by `afterValue`, which is a small price for leaving the handling of separators in one place. The same applies to `["a",]`: the run ends at 4, and the stray comma is left to the code that deals with it now. A string without an end gives null from `quotedEnd`, and the existing null check in `nextValue` returns it.

I limit the run to arrays. The value of a member must have its end noted in its node, and what follows its comma is a key, so a run of strings makes no sense there. One assumption remains to be checked: `jsonScalarEnd` probably accepts the same strings as the pair of `jsonShortString` and `jsonStringEnd`. Keys already rely on that pair, so any difference would mean that keys and values follow different rules today.

A test should pin down the outline and not the speed. Useful cases are arrays of strings with white space around the commas, strings longer than `bytesAtOnce`, and strings with escaped quotes. Strings followed by numbers, literals, objects and arrays should be covered as well. On the refusing side, `["a",]`, `["a" "b"]` and an array whose last string is not closed should still leave the outline empty.

@@ -5,6 +5,31 @@
 #include "platform/local/json_outline.h"
 
 namespace ovk::local {
+
+namespace {
+
+// The end of the string whose opening quote is at `at`, with a short way for short ones; null when it has none.
+const char* quotedEnd(const char* at) {
+  const char* const first = at + 1;
+  const std::size_t shortLength = jsonShortString(first);
+  return shortLength < bytesAtOnce ? first + shortLength + 1 : jsonStringEnd(at);
+}
+
+// The end of the last of the strings that follow each other in an array, the first of which starts at `at`; null when
+// one of them has no end. A comma behind the last one is left to the caller, whatever comes after it.
+const char* quotedRunEnd(const char* at) {
+  while (true) {
+    const char* const end = quotedEnd(at);
+    if (end == nullptr) return nullptr;
+    const char* next = skipJsonSpace(end);
+    if (*next != ',') return end;
+    next = skipJsonSpace(next + 1);
+    if (*next != '"') return end;
+    at = next;
+  }
+}
+
+} // namespace
 
 void JsonOutline::draw(std::string_view text) {
   text_ = text.data();
@@ -21,8 +46,7 @@
 // Notes a member and gives where its value starts; null when its key or colon is missing.
 const char* JsonOutline::memberStart(const char* at) {
   if (*at++ != '"') return nullptr;
-  const std::size_t shortLength = jsonShortString(at);
-  const char* const end = shortLength < bytesAtOnce ? at + shortLength + 1 : jsonStringEnd(at - 1);
+  const char* const end = quotedEnd(at - 1);
   if (end == nullptr) return nullptr;
   const char* value = skipJsonSpace(end);
   if (*value != ':') return nullptr;
@@ -50,11 +74,13 @@
 }
 
 // Steps over a scalar or an empty object or array, or into one that holds something, up to the next value.
+// In an array, numbers and strings that follow their like are passed in one go: they leave no node behind.
 const char* JsonOutline::nextValue(const char* at, OpenLevels& levels) {
   if (levels.inArray()) at = skipJsonSpace(jsonNumbersEnd(at));
   const bool isObject = *at == '{';
   if (!isObject && *at != '[') {
-    at = jsonScalarEnd(at);
+    const bool startsRun = levels.inArray() && *at == '"';
+    at = startsRun ? quotedRunEnd(at) : jsonScalarEnd(at);
     if (at == nullptr) return nullptr;
     if (!levels.inArray()) nodes_.back().end = offset(at);
     return afterValue(at, levels);
